The stream sound tests end each sound with Stop or Close while its refill ticks run on the timer thread, but nothing checks how long that call takes. A Stop or Close that sits for seconds behind a tick still passes. The tests should fail when ending a running sound takes unreasonably long, with a limit generous enough for a busy machine. Also wanted is a case that stops and closes playing sounds at moments spread around their first refill tick, where the main thread and the timer thread are most likely to collide, and that checks no periodic timer is left.

Each of the present tests ends its sound with a bare call. One calls Stop after 2600 ms of real-time mixing, and two call Close after their rounds of work and then check that PeriodicTimerCount is 0. That check says the timer is gone once the call has returned. It says nothing about how long the main thread was held up before the return, although ending a sound is where the main thread may have to wait for the timer thread.

The wait itself is legitimate. KillPeriodicTimer, called from another thread, returns only after a tick in progress has finished, and StreamSound also has a ring lock that the main thread spins on. So a correct Stop may take as long as the rest of one tick, and a faulty one may take far longer. Suppose Close took 3000 ms and then removed its timer. Under the present lines PeriodicTimerCount is 0 and the test passes. With a limit of 1000 ms the comparison is 3000 < 1000, and the test fails at the line that closes the sound. A Close that takes 5 ms passes both ways.

I measure the call with NowMs, because SetUp switches these tests off the virtual clock, so NowMs follows real time here. A small helper, WallMsOf, runs a callable and returns the elapsed milliseconds, and each test compares the result with kEndLimitMs. Returning the time, rather than asserting inside the helper, keeps the failing line in the test that owns the sound. The unsigned subtraction also stays right if the millisecond counter wraps during the call.

The limit is 1000 ms on purpose. The refill period, StreamSound::kPeriodMs, is 100 ms, so the limit is ten periods, and one tick should need only a small part of a period. A tight limit such as 20 ms would mostly measure the scheduler of a loaded build machine. What I want to catch is a wait that does not belong there, and that should be much longer than a scheduling delay.

Timing the three existing endings is not enough, because each of them hits one arbitrary moment relative to the ticks. The new case therefore plays a fresh sound in each of 16 rounds and moves the moment of ending. MixRealTime(StreamSound::kPeriodMs - 20) keeps the output moving for at least 80 ms, so the tick should have something to refill. WallSleepMs(round * 2) then adds the offset. Round 0 ends the sound no earlier than about 80 ms after Play, and round 15 no earlier than about 110 ms. Since the mixing goes in steps of about 10 ms, the real moments come somewhat later, but the rounds should still spread from just before the first tick to just after it.

Even rounds call Stop and odd rounds call Close, so both ways of ending are tried across that range. Before ending, each round checks HasTimer, because without a running timer the round would prove nothing about the two threads. Afterwards it checks that PeriodicTimerCount is 0. I build a new decoder and a new sound every round instead of playing one sound again, so the case does not depend on what Play does after Stop or on reopening a closed sound. The decoder is declared before the sound and therefore outlives it. SCOPED_TRACE names the round when a check fails, which also tells the offset.

One alternative is to end the sound on a second thread and use JoinThread with a timeout, which would also report a call that never returns. I decide against it. StreamSound reports its pending errors on the main thread only, and after a timeout the stuck thread would still be using a sound that the test is about to destroy. With the simple measurement, a call that never returns still hangs the program, and it probably takes the test runner's own timeout to end it. A call that returns late is reported properly.

The existing checks all stay, including the timer counts after Close, and the calls they follow are the same calls, now made inside a lambda. The new case costs roughly 16 rounds of about a tenth of a second each, under two seconds in all, which is in keeping with a test that already mixes for 2600 ms.

@@ -25,6 +25,16 @@
     platform::UseVirtualClock(true);
     SoundFixture::TearDown();
   }
+  // The longest a Stop or Close may take: many times a refill tick, so that
+  // a busy machine passes, but not a wait that goes on and on.
+  static constexpr uint32_t kEndLimitMs = 1000;
+  // Runs the call and returns the wall time it took.
+  template <typename Call>
+  static uint32_t WallMsOf(Call call) {
+    uint32_t start = platform::NowMs();
+    call();
+    return platform::NowMs() - start;
+  }
   // Mixes the output as the wall clock moves, in steps of about 10 ms, for
   // ms milliseconds.
   static void MixRealTime(uint32_t ms) {
@@ -46,7 +56,7 @@
   sound.Play();
   MixRealTime(2600);
   std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
-  sound.Stop();
+  EXPECT_LT(WallMsOf([&] { sound.Stop(); }), kEndLimitMs);
   ASSERT_GT(mix.size(), Bytes(2300));
   ASSERT_LT(mix.size(), Bytes(2200) * 2);
   EXPECT_TRUE(SameBytes(mix, 0, pcm, 0, pcm.size()));
@@ -83,7 +93,7 @@
     EXPECT_LE(sound.GetElapsed(), 5000u);
   }
   EXPECT_TRUE(sound.IsPlaying());
-  sound.Close();
+  EXPECT_LT(WallMsOf([&] { sound.Close(); }), kEndLimitMs);
   EXPECT_EQ(platform::PeriodicTimerCount(), 0u);
 }
 
@@ -116,8 +126,31 @@
     }
   }
   EXPECT_TRUE(sound.IsPlaying());
-  sound.Close();
+  EXPECT_LT(WallMsOf([&] { sound.Close(); }), kEndLimitMs);
   EXPECT_EQ(platform::PeriodicTimerCount(), 0u);
 }
 
+TEST_F(StreamThreadTest, StoppingAndClosingAroundATickComeBackSoon) {
+  // A fresh sound each round, ended at moments spread around its first
+  // refill tick; even rounds stop it, odd rounds close it.
+  std::vector<uint8_t> pcm = Pcm(2200);
+  for (uint32_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    MemoryDecoder decoder(pcm, static_cast<int64_t>(pcm.size()));
+    StreamSound sound;
+    ASSERT_TRUE(sound.Open(&decoder));
+    sound.SetLoop(true);
+    sound.Play();
+    EXPECT_TRUE(sound.HasTimer());
+    MixRealTime(StreamSound::kPeriodMs - 20);
+    platform::WallSleepMs(round * 2);
+    if (round % 2 == 0) {
+      EXPECT_LT(WallMsOf([&] { sound.Stop(); }), kEndLimitMs);
+    } else {
+      EXPECT_LT(WallMsOf([&] { sound.Close(); }), kEndLimitMs);
+    }
+    EXPECT_EQ(platform::PeriodicTimerCount(), 0u);
+  }
+}
+
 }  // namespace
